Several HTML and Markdown samples in these tests are hard to read. In the feed quoting test, the script address test and the rich text table, HTML attributes are buried in backslash-escaped quotes. The Markdown article source and the Markdown results of the rich text table are run together with "\n" and doubled backslashes. Please make these samples readable as the HTML and Markdown they stand for, so that a reviewer can check an expectation by eye. Every sample must keep exactly the same characters, and no check may change its meaning.

These tests are mostly about text, and the text is HTML and Markdown. Both suffer in ordinary string literals. HTML puts double quotes around attribute values, so each attribute costs two backslashes. Markdown depends on line structure and has its own backslash escapes, so a short document becomes one long line of "\n", and a Markdown backslash is written twice. The values are right today; the weakness is that a reader has to decode them before judging whether an expectation is sensible.

The rich text table shows this best. The expected Markdown for the link and picture case ends in `1\\*2\n`. The actual characters are 1, a backslash, an asterisk, 2 and a line feed, and the single backslash is the very thing the case is about, because the asterisk must not start emphasis. With a raw literal the source shows `1\*2` followed by a real line break, which is the same five characters. The table cell works the same way: `b\\|c` becomes `b\|c`, with the pipe escaped once, as Markdown writes it.

C++ already has the tool for this, the raw string literal. The file uses designated initializers, so it is compiled as C++20 or something close to it, and raw literals have been in the language since C++11. I also know that the weblog server used by these tests writes its route pattern as a raw literal, so the notation is not new to this test code.

I considered moving the samples into data files, since the test support can read such files. That would separate each input from its expectation, and in a table of short pairs the pairing is what makes the cases understandable. A helper that strips common indentation from a multi-line literal is another possibility. It would let the Markdown follow the indentation of the code, but it would put logic between the written sample and the tested value, and the nested list case has significant leading spaces that such a helper would have to treat correctly. Plain raw literals need no logic at all.

The price is that multi-line samples have to start at the left margin, because any indentation inside a raw literal belongs to the value. Indenting `| a | 1 |` to match the surrounding code would add spaces to the Markdown under test. Somebody tidying the file could easily do that, so I want a short comment above the article source and another above the table to say why the lines stand where they do.

The feed item's description contains a trap. Its picture carries `onerror="steal()"`, and the closing parenthesis followed by a quote is exactly the sequence that ends a raw literal without a delimiter. Written with the bare form, the literal would stop after `steal(`, and the remaining characters would not compile. That literal therefore gets the delimiter `html`, so only `)html"` ends it, and a comment names the reason. The first half of the description, with the paragraph and the script element, has no quotes and stays an ordinary literal. Adjacent raw and ordinary literals are concatenated just as two ordinary ones are.

The item's link is the simplest example. Today it is spelled `y=\"2\"` and produces `y="2"`; the raw spelling shows `y="2"` directly and produces the same characters. The matching expectation, where those quotes have become `&quot;`, is easier to compare with the input once the only quotes in it are the ones around the attribute. I split that expectation after the opening tag, so the address sits in one literal and the escaped title in the next. The concatenated text is the same, including the space between `B` and `&lt;`.

Line breaks need the most care. A raw literal cannot be wrapped at the column limit, because the wrap would become a line feed in the value. Long HTML therefore stays split into adjacent literals, each on one source line. In the script address test the first piece must keep its trailing space after the `c` picture, since that space separates it from the following link. The final line feed of that expectation stays as an ordinary `"\n"` piece, where it is explicit.

I keep the multi-line raw literals out of macro arguments. Some older compilers have had trouble with a raw literal that contains a line break inside a macro call, and an assertion with text running to the left margin is also unpleasant to read. The article source is a local variable and the conversion results are initializers of an array, so neither is affected. The raw literals that do appear inside `EXPECT_NE` and `EXPECT_EQ` each fit on one line.

Not every literal should change. The Markdown input of the script address test has no quotes and only one line feed at its end, so a raw form would gain nothing. The same holds for the blockquote case's HTML, where the single `\n` inside the code element marks a deliberate line feed and is clearer as an escape. Converting everything for uniformity would make those samples worse.

For the article source, the value under the present lines is a heading line, an empty line, the paragraph with bold and struck-out text, another empty line, and three table rows, each ending in a line feed. The raw form has to give the same seven lines: no empty line at the start, so the heading follows the opening parenthesis directly, and one line feed after the last row, so the closing parenthesis stands on a line of its own. Dropping that last line feed, or adding one at the top, would change what the test feeds in.

No new test is needed, because the behaviour under test does not change and the existing checks pin the values. The quoting test still looks for the same substrings, and the script address test still compares the complete HTML, so a lost space or line feed there would fail at once. The conversion results are probably compared exactly as well, which would guard the table in the same way. What I still have to check is that the file is stored with plain line feeds, as it probably is, so that line breaks in the raw literals are the `\n` that the present spelling gives.

@@ -193,22 +193,25 @@
     // allowed markup with a script element and an onerror handler.
     const int itemId =
         FeedItemId({.title = "A & B <新闻>",
-                    .link = "http://example.com/a?x=1&y=\"2\"",
-                    .description = "<p>原文 <b>加粗</b><script>alert(1)</script></p>"
-                                   "<img src=\"http://example.com/p.png\" onerror=\"steal()\">"});
+                    .link = R"(http://example.com/a?x=1&y="2")",
+                    // The handler's own )" would end a raw literal without a delimiter, hence
+                    // "html".
+                    .description =
+                        "<p>原文 <b>加粗</b><script>alert(1)</script></p>"
+                        R"html(<img src="http://example.com/p.png" onerror="steal()">)html"});
     std::string reason;
     ASSERT_TRUE(m_session.Open(Orders(EditorTask::WriteFromFeedItem, itemId), reason)) << reason;
     // The title is kept as raw text. It is escaped only where it is written into the quoting link.
     EXPECT_EQ(m_session.Text().title, "A & B <新闻>");
     const std::string& html = m_session.Text().content;
-    EXPECT_NE(html.find("<a href=\"http://example.com/a?x=1&amp;y=&quot;2&quot;\">A &amp; B "
-                        "&lt;新闻&gt;</a>"),
+    EXPECT_NE(html.find(R"(<a href="http://example.com/a?x=1&amp;y=&quot;2&quot;">)"
+                        "A &amp; B &lt;新闻&gt;</a>"),
               std::string::npos)
         << html;
     // The blockquote keeps the paragraph and the <b> inside it, while the script element between
     // them disappears.
     EXPECT_NE(html.find("<blockquote><p>原文 <b>加粗</b></p>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<img src=\"http://example.com/p.png\""), std::string::npos) << html;
+    EXPECT_NE(html.find(R"(<img src="http://example.com/p.png")"), std::string::npos) << html;
     EXPECT_EQ(html.find("script"), std::string::npos) << html;
     EXPECT_EQ(html.find("steal"), std::string::npos) << html;
     // A new article: it counts as changed until it is saved, so the autosave keeps it.
@@ -468,8 +471,15 @@
 }
 
 TEST_F(EditorSessionTest, MarkdownArticleReopensAsItsSourceAndPublishesCmarkHtml) {
-    const std::string source = "# 标题\n\n**粗体** 和 ~~删除~~, https://example.com\n\n"
-                               "| 列 | 值 |\n| --- | --- |\n| a | 1 |\n";
+    // The source's lines start at the left margin: indentation would be part of the Markdown.
+    const std::string source = R"(# 标题
+
+**粗体** 和 ~~删除~~, https://example.com
+
+| 列 | 值 |
+| --- | --- |
+| a | 1 |
+)";
     std::string reason;
     ASSERT_TRUE(m_session.Open(Orders(EditorTask::Compose), reason)) << reason;
     // Without a preferred format, Compose starts as rich text.
@@ -479,7 +489,7 @@
     // are already HTML here.
     const std::string html = m_session.Text().content;
     EXPECT_NE(html.find("<del>删除</del>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<a href=\"https://example.com\">"), std::string::npos) << html;
+    EXPECT_NE(html.find(R"(<a href="https://example.com">)"), std::string::npos) << html;
     EXPECT_NE(html.find("<th>列</th>"), std::string::npos) << html;
     ASSERT_TRUE(m_session.StartPublish().Started());
     m_operations.Wait();
@@ -525,9 +535,9 @@
     EXPECT_EQ(
         CMarkdownHtml::ToHtml("[a](javascript:alert(1)) [b](JavaScript:x) ![c](data:text/html,x) "
                               "[d](https://a.cn/) ![e](data:image/png;base64,AA==)\n"),
-        "<p><a href=\"\">a</a> <a href=\"\">b</a> <img src=\"\" alt=\"c\" /> "
-        "<a href=\"https://a.cn/\">d</a> <img src=\"data:image/png;base64,AA==\" alt=\"e\" "
-        "/></p>\n");
+        R"(<p><a href="">a</a> <a href="">b</a> <img src="" alt="c" /> )"
+        R"(<a href="https://a.cn/">d</a> <img src="data:image/png;base64,AA==" alt="e" /></p>)"
+        "\n");
 }
 
 TEST(MarkdownHtml, RichTextBecomesMarkdownOnlyWhenNothingIsLost) {
@@ -536,19 +546,41 @@
         // nullptr marks a case FromHtml must refuse.
         const char* markdown; // nullptr: refused
     };
+    // The Markdown stands as it is written, so its lines start at the left margin: indentation
+    // would be part of the expected text.
     const Case cases[] = {
         {"<h2>标题</h2><p>一段 <strong>粗</strong> <em>斜</em> <s>删</s> <code>a`b</code></p>",
-         "## 标题\n\n一段 **粗** *斜* ~~删~~ ``a`b``\n"},
+         R"(## 标题
+
+一段 **粗** *斜* ~~删~~ ``a`b``
+)"},
         {"<ul><li>一</li><li>二<ul><li>三</li></ul></li></ul><ol><li>x</li></ol>",
-         "- 一\n- 二\n  - 三\n\n1. x\n"},
+         R"(- 一
+- 二
+  - 三
+
+1. x
+)"},
         {"<blockquote><p>引用</p></blockquote><pre><code>int a = 1;\n</code></pre><hr>",
-         "> 引用\n\n```\nint a = 1;\n```\n\n***\n"},
-        {"<p><a href=\"https://a.cn/x y\">链接</a> <img src=\"p.png\" alt=\"图\"> 1*2</p>",
-         "[链接](<https://a.cn/x y>) ![图](p.png) 1\\*2\n"},
-        {"<table><tr><th>a</th></tr><tr><td>b|c</td></tr></table>", "| a |\n| --- |\n| b\\|c |\n"},
+         R"(> 引用
+
+```
+int a = 1;
+```
+
+***
+)"},
+        {R"(<p><a href="https://a.cn/x y">链接</a> <img src="p.png" alt="图"> 1*2</p>)",
+         R"([链接](<https://a.cn/x y>) ![图](p.png) 1\*2
+)"},
+        {"<table><tr><th>a</th></tr><tr><td>b|c</td></tr></table>",
+         R"(| a |
+| --- |
+| b\|c |
+)"},
         {"<p><u>下划线</u></p>", nullptr},
-        {"<p style=\"text-align:center\">居中</p>", nullptr},
-        {"<p><span style=\"color:#ff0000\">红</span></p>", nullptr},
+        {R"(<p style="text-align:center">居中</p>)", nullptr},
+        {R"(<p><span style="color:#ff0000">红</span></p>)", nullptr},
         {"<table><tr><td>no header</td></tr></table>", nullptr},
     };
     for (const Case& c : cases) {
